The image tool can only redraw the whole set. After a change to one look, such as the logo, the documented run rewrites every spinner, pulse, track button and logo file in the folder, and any further argument is refused as a usage error. Let the user list image file names after the folder, for example `editor_images resources logo.png track3.png`, and write just those images. A name that the tool does not produce should be reported on stderr and exit with 2 before any image is written. A run with only the folder must behave as it does today. Update the usage text and the header comment.

Today `main` accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 2. After that it runs a fixed series of calls: three spinners, one pulse, eight track buttons and the logo, so thirteen files in total. The header comment tells people to run the tool again after changing a look, and that always means rewriting all thirteen files, even when only the logo has changed. Such a run touches files that nobody meant to touch, and with another cairo or font version some of them could probably come out with different bytes.

The root of the problem is that the file names exist only as string pieces inside the calls in `main`. There is nothing to compare a requested name against and no list of what the tool can make. I could wrap each call in a condition, but then every name would appear in both the condition and the path, and an unknown name could only be detected after the other calls had run. I prefer to turn the series into data: a small `Image` struct holds a file name and a function that takes the path and returns whether the write succeeded, and `allImages` returns them in a vector.

A `std::map` keyed by name would make the lookup shorter, but it would sort the images and so change the order in which they are written. The vector keeps the present order, with the spinners first and the logo last, so a run without names attempts the same files in the same order with the same sizes, frame counts and colours. The track buttons still come from a loop over `n` from 1 to 8. Their lambdas must capture `n` by value, because they run after the loop has ended.

For the arguments, the check becomes `argc < 2`, and everything from `argv[2]` onwards goes into `wanted`. An empty `wanted` means that every image is written, which keeps the documented command working. The existing comment that a usage error exits with 2 and a failed write with 1 stays true, because I treat an unknown name as a usage error as well. The only calls that behave differently are those with extra arguments, which are refused today.

Take `editor_images resources logo.png`. Under the present lines `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines `wanted` holds `logo.png`, the name is found in the list, the loop skips the other twelve images, and only `resources/logo.png` is written. The exit code is 0 if that write succeeds and 1 if it fails.

Now take `editor_images resources logo.png track9.png`. The list ends at `track8.png`, so the second name matches nothing. The tool prints `unknown image track9.png` and returns 2. All names are checked before the first image is drawn, so `logo.png` is not written either. I want it this way because a half-finished run after a typing mistake is easy to overlook. Names must match exactly, including the `.png` suffix, so plain `logo` is reported as unknown too.

Two details need care in the drawing loop. It goes over the images rather than over `wanted`, so a name given twice is still written once, and the order of the arguments does not matter. The result is still combined as the call first and `&& ok` second, so that one failed write does not stop the remaining images from being attempted. I keep the comment explaining that beside the new single call. The code needs `<algorithm>` for the searches and `<vector>` for the lists.

A test should run the tool with only a folder and expect the same thirteen files as before. It should then run it with `track3.png` into an empty folder and expect that one file and exit code 0. A third run with one valid and one unknown name should exit with 2 and leave the folder empty. Running without any argument should still print the usage line, now with `[IMAGE...]` at the end, and return 2.

@@ -1,18 +1,29 @@
 // Draws the editor's images: the frame strips of its animations, the track buttons and the logo.
 // The PNG files in resources/ come from here; run it again after changing a look:
 //   editor_images resources
+// File names after the folder limit the run to those images:
+//   editor_images resources logo.png track3.png
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Rgb
 {
 	double r, g, b;
+};
+
+/** An output file's name and the function that draws it to a given path. */
+struct Image
+{
+	std::string name;
+	std::function<bool (const std::string& path)> write;
 };
 
 // Each byte of a 0xRRGGBB value is shifted down, masked and divided by 255 to give a channel in
@@ -175,25 +186,51 @@
 	});
 }
 
+/** Every image the tool can draw, in the order they are written. */
+std::vector<Image> allImages ()
+{
+	std::vector<Image> images = {
+		{"spinner16.png", [] (const std::string& path) { return spinner (path, 16, 8, kAccent); }},
+		{"spinner20.png", [] (const std::string& path) { return spinner (path, 20, 10, hex (0xb79cff)); }},
+		{"spinner24.png", [] (const std::string& path) { return spinner (path, 24, 12, kInk); }},
+		{"pulse20.png", [] (const std::string& path) { return pulse (path, 20, 10, kOffline); }},
+	};
+	for (int n = 1; n <= 8; ++n)
+		images.push_back ({"track" + std::to_string (n) + ".png",
+		                   [n] (const std::string& path) { return trackButton (path, n); }});
+	images.push_back ({"logo.png", logo});
+	return images;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
 	// A usage error exits with 2, while a failed write exits with 1.
-	if (argc != 2)
+	if (argc < 2)
 	{
-		std::fprintf (stderr, "usage: editor_images FOLDER\n");
+		std::fprintf (stderr, "usage: editor_images FOLDER [IMAGE...]\n");
 		return 2;
 	}
 	const std::string folder = std::string (argv[1]) + "/";
-	bool ok = spinner (folder + "spinner16.png", 16, 8, kAccent);
-	// The call comes before "&& ok" so a failed image does not short-circuit the rest: every image
-	// is still attempted.
-	ok = spinner (folder + "spinner20.png", 20, 10, hex (0xb79cff)) && ok;
-	ok = spinner (folder + "spinner24.png", 24, 12, kInk) && ok;
-	ok = pulse (folder + "pulse20.png", 20, 10, kOffline) && ok;
-	for (int n = 1; n <= 8; ++n)
-		ok = trackButton (folder + "track" + std::to_string (n) + ".png", n) && ok;
-	ok = logo (folder + "logo.png") && ok;
+	const std::vector<std::string> wanted (argv + 2, argv + argc);
+	const std::vector<Image> images = allImages ();
+	// All names are checked before anything is drawn, so a misspelt one leaves the folder as it was.
+	for (const std::string& name : wanted)
+		if (std::none_of (images.begin (), images.end (), [&] (const Image& image) { return image.name == name; }))
+		{
+			std::fprintf (stderr, "unknown image %s\n", name.c_str ());
+			return 2;
+		}
+	bool ok = true;
+	for (const Image& image : images)
+	{
+		// Without any names, every image is drawn.
+		if (!wanted.empty () && std::find (wanted.begin (), wanted.end (), image.name) == wanted.end ())
+			continue;
+		// The call comes before "&& ok" so a failed image does not short-circuit the rest: every
+		// wanted image is still attempted.
+		ok = image.write (folder + image.name) && ok;
+	}
 	return ok ? 0 : 1;
 }
